Re-ranking tied records by their whole texts does far more reading than it needs. Records land in the same rank because their shortened texts are equal, so their whole texts normally start alike. Yet every comparison in `refine` requests both whole texts again and reads them from the first character, through a beginning that cannot decide anything. For long messages with the same opening, that is most of the work of the sort. Please make `refine` order tied records by the part where their texts can differ, and request whole texts less often while sorting. The resulting ranks must stay exactly as they are.

`refine` sorts the tied records by their old rank and, within a rank, by `TextSortKey::compare(wholeText(a), wholeText(b))`. After the sort, a loop compares each record with its predecessor in the same way to decide whether the whole text changes within the rank. Every one of those comparisons calls `wholeText` twice through a `std::function` and starts at unit 0, because `compare` takes its default `from`.

Starting at unit 0 is a poor choice for this input in particular. The ranks come from shortened texts, the message heads, so the members of a tied rank have equal heads. Their whole texts therefore probably agree for at least about the length of the head, give or take the case of ASCII letters. A sort of n records makes on the order of n log n comparisons, and each of them reads the same beginning again before it reaches a unit that can matter. `NaviFolderModel` supplies the `wholeText` callback, and I have not checked what one call costs there, but fewer calls cannot hurt.

The remedy is to find that common beginning once per rank. One pass over `tied` keeps the first record of each rank and lowers `shared[rank]` to the number of folded units that the first text and the current one have in common. Passing the present value of `shared[rank]` as the limit keeps the pass cheap and makes the result a prefix of every tied text in the rank. The helper compares units through `TextSortKey::fold`, because the order ignores ASCII case. An exact comparison would stop at the first difference in case and lose most of the benefit.

With the prefix known, I take one 64-bit word from each text just behind it and store it in `keys`. `TextSortKey` promises that such words compare as the texts do, so two different words settle the order without fetching any text. Only equal words need `compare`, and that call can start at `shared[rank]`. The sort and the loop that counts distinct texts have to agree on what equal means, so both go through one lambda, `compareTied`.

Two simpler routes suggest themselves, and I reject both. Storing all the `QStringView`s up front would save more calls, but it assumes that every view stays valid while the others are fetched. The present code only needs two views alive at a time, and the callback's contract says nothing stronger, so I keep to two. Taking the key word from the start of the text would avoid the prefix pass, but for records with equal heads that word would nearly always be equal and would decide nothing.

Take three tied records of rank 2: record 4 is "Meeting notes: budget", record 7 is "meeting notes: agenda", and record 9 is "Meeting notes: budget" again. Today each comparison fetches two texts and reads through the 15 common units first. With the change, `shared[2]` starts at 21, the length of the first text, drops to 15 at record 7 and stays at 15 for record 9. The key words are the folded "BUDG", "AGEN" and "BUDG". Record 7 is placed before the other two by the words alone, and records 4 and 9 are compared from unit 15 on. Both versions give steps 0, 1, 1 in sorted order and `extra[2]` = 1, so record 7 comes first and the other two share the next rank.

A text that is the beginning of another needs care. For "Report" and "Report 2024" the shared length is 6, so nothing is left of the first text and its word is 0, while the second one's word holds " 202". The shorter text therefore sorts first, as `TextSortKey` requires. A real U+0000 unit looks like a missing unit in a word, but then the words are equal and `compare` still has the last say. The shared length never exceeds the size of any tied text in its rank, so neither `mid` nor `compare` starts behind the end of a text. If all texts in a rank are identical, the start is their full length and `compare` has nothing left to read.

The cost is a fixed amount of work before the sort. The first tied record of a rank is fetched once in the prefix pass, each further one needs two fetches there, and every record needs one more for its key. For a rank of two records that is roughly a draw with today. The gain comes with larger groups and longer common beginnings. The extra memory is two vectors sized by rank and one 64-bit word per record, which is more than the ranks themselves take but is released when `refine` returns.

Tests should pin the ranks, since those must not move: a group with a long common beginning that differs only in case, a text that is a prefix of another, identical texts that share a rank, and texts that differ only after the key word. A second tied rank with a different shared length would also catch a prefix applied to the wrong rank. Counting calls to the callback is possible, but I would not fix an exact number, because it depends on how `std::sort` chooses its comparisons.

@@ -1,7 +1,8 @@
 /*
  * Finds records whose shared rank may hide a difference in their whole texts and re-ranks just
  * those records. tiedRecords picks the ranks that have two or more members and at least one
- * shortened record. refine sorts those records by old rank and then by whole text, splits each
+ * shortened record. refine measures the beginning that the whole texts of each such rank share,
+ * sorts those records by old rank and then by what follows that beginning, splits each
  * such rank into consecutive new ranks, and shifts every later rank up by the ranks added before
  * it.
  */
@@ -12,6 +13,21 @@
 #include <algorithm>
 
 namespace TiedRanks {
+
+namespace {
+
+// The number of units, at most `limit`, that a and b have in common from their beginning; as in
+// TextSortKey the case of ASCII letters does not count.
+qsizetype sharedUnits(QStringView a, QStringView b, qsizetype limit)
+{
+    const qsizetype end = std::min({a.size(), b.size(), limit});
+    qsizetype i = 0;
+    while (i < end && TextSortKey::fold(a[i].unicode()) == TextSortKey::fold(b[i].unicode()))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 std::vector<int> tiedRecords(const ColumnRanks& ranks, const std::function<bool(int)>& shortened)
 {
@@ -40,6 +56,33 @@
 {
     if (tied.empty())
         return ranks;
+    // shared[rank]: the units that the whole texts of all tied records of that rank begin with
+    // alike; only what follows them can order these records.
+    std::vector<qsizetype> shared(size_t(ranks.count), 0);
+    std::vector<int> first(size_t(ranks.count), -1); // the first tied record of each rank
+    for (int record : tied) {
+        const size_t rank = size_t(ranks.rankOfRow[size_t(record)]);
+        const QStringView text = wholeText(record);
+        if (first[rank] < 0) {
+            first[rank] = record;
+            shared[rank] = text.size();
+        } else {
+            shared[rank] = sharedUnits(wholeText(first[rank]), text, shared[rank]);
+        }
+    }
+    // keys[record]: the first word of a tied record's whole text behind the shared beginning.
+    std::vector<quint64> keys(ranks.rankOfRow.size(), 0);
+    for (int record : tied) {
+        const size_t rank = size_t(ranks.rankOfRow[size_t(record)]);
+        keys[size_t(record)] = TextSortKey::word(wholeText(record).mid(shared[rank]), 0);
+    }
+    // Compares two tied records of one rank; the whole texts are needed only for equal words.
+    const auto compareTied = [&](int a, int b) {
+        if (keys[size_t(a)] != keys[size_t(b)])
+            return keys[size_t(a)] < keys[size_t(b)] ? -1 : 1;
+        const size_t rank = size_t(ranks.rankOfRow[size_t(a)]);
+        return TextSortKey::compare(wholeText(a), wholeText(b), shared[rank]);
+    };
     // The tied records by their rank, then by their whole text.
     std::vector<int> sorted = tied;
     std::sort(sorted.begin(), sorted.end(), [&](int a, int b) {
@@ -47,7 +90,7 @@
         const int rb = ranks.rankOfRow[size_t(b)];
         if (ra != rb)
             return ra < rb;
-        return TextSortKey::compare(wholeText(a), wholeText(b)) < 0;
+        return compareTied(a, b) < 0;
     });
     // extra[rank]: the ranks that the tied records of that rank add beyond the one they had.
     std::vector<int> extra(size_t(ranks.count), 0);
@@ -56,8 +99,7 @@
         const int rank = ranks.rankOfRow[size_t(sorted[i])];
         if (rank != ranks.rankOfRow[size_t(sorted[i - 1])])
             continue;
-        const bool differs =
-            TextSortKey::compare(wholeText(sorted[i - 1]), wholeText(sorted[i])) != 0;
+        const bool differs = compareTied(sorted[i - 1], sorted[i]) != 0;
         // step grows by one at each change of whole text within a rank; for example, tied texts a,
         // a, b in rank 2 get steps 0, 0, 1 and extra[2] = 1.
         step[i] = step[i - 1] + (differs ? 1 : 0);
